When the database fails, the error page often gives the wrong cause. If the server goes away after the connection was opened, people read that the database could not carry out the request, not that it could not be reached. A conflict with another transaction sends them to the administrator, though trying again would probably work; administrators get no such advice either. A Port setting that is not a number is quoted without saying which setting it is. The page should give the right cause in these three cases, so people know what to do next.

`ErrorSentence` turns an escaped exception into the sentence that someone who is not an administrator reads. For a `db::DbError` it chooses between two sentences by asking `Connection->Connected()`. That call only says whether a backend object exists, that is, whether the connection was opened and not closed again. It says nothing about whether the server is still there. So the test is right when the connect itself failed, and wrong when the server disappeared later in the request.

Take a request that connects and then loses its server before its second statement. The statement throws a `db::DbError`, `Connected()` is still true, and the page says "The database could not carry out this request." That sounds like a fault in what the person asked for. The correct sentence, "The database could not be reached.", already stands in the other arm of the same condition, so no new wording is needed here, only a better question.

`db::Connection` already offers that question. `Reusable()` is true only when the connection is open to the target its public fields name and the server still answers a trivial statement, and it never throws. `SetDBActive` fills in those fields before it connects, so the comparison with the target holds during a normal request. I put this in a small function, `StillAnswers`, which also keeps the present check for a missing connection. When a statement is merely faulty and the server is healthy, the probe succeeds and the sentence stays as it is today.

`Reusable()` has a side effect: it resets the session and rolls back any transaction left open. On the error page that is acceptable, because the request has already failed and whatever it left uncommitted should not survive. It would be wrong in the middle of a working request, so the comment on `StillAnswers` says where it may be used. The other cost is time: a server that has become unreachable without closing the connection may make the probe wait for the client library's timeout. I accept that, since it happens only after a database error. Recognising lost connections by the text of the error would avoid the wait, but every server words it differently, and the test would break silently.

The second wrong answer concerns `db::TransactionConflict`. It derives from `db::DbError`, so it falls into the same branch and produces the sentence about the request not being carried out, followed by the pointer to the administrator and the log. Yet the type means that the server gave up the transaction because of another one, and that the same work may well succeed if it is run again. `db::InTransaction` makes up to four attempts before it lets the exception out, so when it does reach the page, the useful advice is to try again.

The check for the conflict therefore has to come before the general `db::DbError` check, or it would never be reached. The new sentence says that another request was changing the same data and asks the person to try again. I leave out the reference to the administrator on purpose, because there is nothing for one to repair. I also do not claim that nothing was saved: a handler may have committed an earlier transaction, and this code cannot know that.

Administrators take a different path. The `error_text` handler gives them `error.what()` directly, so on a conflict they see the server's own text, which probably speaks of a deadlock or a serialization failure and may not suggest a retry. I keep that message whole and append the same advice after it. For any other exception an administrator gets exactly the message as before. Both paths use one constant and one type test, `IsConflict`, so they cannot drift apart.

The third case is the `Port` setting. `SetDBActive` passes `Config.Port` to `StrToInt`, and the resulting `sys::ConvertError` is shown to everyone as it is, because its message quotes only the value. With `Port` set to `33o6`, the page quotes `33o6` and stops there. Someone who only opened a page cannot tell that this is a database setting, and with an empty `Port` there is hardly anything to quote. `PortFromSetting` catches that error and throws a `sys::ConvertError` with the same text followed by "(the Port setting of the database connection)".

Keeping the exception type matters, since `ErrorSentence` shows a `sys::ConvertError` message in full, while another type would end in one of the general sentences. The exception still escapes before any route runs, and the original text stays at the front of the message, so anything that looks for that text still finds it. I do not add a range check: a number that `StrToInt` accepts today must go on being accepted, especially for an embedded database that probably ignores the port. The comment on the `sys::ConvertError` branch says that the message quotes the value and nothing else, so it has to mention the setting's name now.

Tests should pin down each cause. A faulty statement on a live connection must still give the "could not carry out" sentence, and a `db::DbError` after the backend stops answering must give "could not be reached". A `db::TransactionConflict` must give the advice without the reference to the log for an ordinary person, and the server's text plus the advice for a signed-in administrator. A `Port` of `33o6` must give a message that still contains what `StrToInt` says and also names the setting, while `3306` converts as before.

@@ -11,6 +11,15 @@
 #include "shared/change_counter.h"
 #include "store/literals.h"
 #include "util/util.h"
+
+// What the error page says of a transaction the server gave up because of
+// another one: nothing is broken, so nobody is sent to the administrator.
+static const char kTryAgain[] =
+    "Another request was changing the same data at the same moment. Please try again.";
+
+static bool IsConflict(const std::exception& error) {
+  return dynamic_cast<const db::TransactionConflict*>(&error) != nullptr;
+}
 
 TDM::TDM(TConfig& config, TSecure& secure, std::unique_ptr<db::Connection> connection)
     : Config(config),
@@ -31,11 +40,23 @@
   };
   // Anyone but an administrator learns what failed in a sentence; the
   // database host, statements and file paths of the message go only to the
-  // log.
+  // log. An administrator reads the message itself, followed by the advice
+  // to try again when it reports a transaction conflict.
   GeneralHttpEngine1.error_text = [this](const std::exception& error) {
-    return Rq.signed_in() && Rq.level() == 'A' ? std::string(error.what()) : ErrorSentence(error);
+    if (!Rq.signed_in() || Rq.level() != 'A') return ErrorSentence(error);
+    std::string message = error.what();
+    if (IsConflict(error)) message += std::string(" ") + kTryAgain;
+    return message;
   };
   Config.set_connection(Connection.get());
+}
+
+// Whether the server still answers on the connection. Connected() tells only
+// that it was opened, and stays true when the server goes away afterwards.
+// The check resets the session and rolls back a transaction left open, so it
+// is only for a request that has already failed.
+static bool StillAnswers(db::Connection* connection) {
+  return connection && connection->Reusable();
 }
 
 std::string TDM::ErrorSentence(const std::exception& error) const {
@@ -43,10 +64,13 @@
   if (dynamic_cast<const PlainDbError*>(&error) || dynamic_cast<const HashingBusy*>(&error))
     return error.what();
   // A value of the request or the settings that is not what it must be:
-  // the message quotes the value and nothing else.
+  // the message quotes the value, names the setting when it is the Port,
+  // and tells nothing else.
   if (dynamic_cast<const sys::ConvertError*>(&error)) return error.what();
+  // Before DbError, which a conflict is too.
+  if (IsConflict(error)) return kTryAgain;
   if (dynamic_cast<const db::DbError*>(&error))
-    return std::string(Connection && Connection->Connected()
+    return std::string(StillAnswers(Connection.get())
                            ? "The database could not carry out this request."
                            : "The database could not be reached.") +
            kLogged;
@@ -65,10 +89,22 @@
   Secure.SecurityOn = true;
 }
 
+// The Port setting as a number. The message of StrToInt quotes only the
+// value; whoever reads the error page is also told which setting holds it.
+// Throws sys::ConvertError.
+static int PortFromSetting(const std::string& port) {
+  try {
+    return StrToInt(port);
+  } catch (const sys::ConvertError& e) {
+    throw sys::ConvertError(std::string(e.what()) +
+                            " (the Port setting of the database connection)");
+  }
+}
+
 void TDM::SetDBActive() {
   // A Port that is not an integer is a settings fault: it escapes to the
-  // engine's error page before any route runs.
-  Connection->Port = StrToInt(Config.Port);
+  // engine's error page, naming the setting, before any route runs.
+  Connection->Port = PortFromSetting(Config.Port);
   Connection->Protocol = Config.Protocol;
   Connection->HostName = Config.IPAddr;
   // An embedded database file may be named relative to the installation;
